When the Qt replay runs turn after turn on the same struct, a turn still holds the previous turn's time stamp bytes, lines and component while it allocates its own. The old bytes and lines are then freed inside the timed read and split steps, which makes those steps look slower than their own work. Emptying the record after the component is filled also costs a needless allocation. Please have each turn drop the time stamp text once the number is known, free the old component before the new one is built, and empty the record without allocating. The time stamp report label should mention the release. Values, checks and step order stay the same.

These steps are the hot path of the step tables: RunSteps calls each one in order and charges it with everything that happens between two clock readings. Any freeing or allocating that a step does on behalf of another turn therefore lands in that step's figure. I want to remove such work where it is avoidable and put the rest where it belongs, without changing which Qt calls do the reading and parsing.

The clearest case is the time stamp. QtTimeStampReadAll assigns the result of readAll() to read.content, and QtTimeStampParse converts the first entry of read.lines and then stops. Neither read.content nor read.lines is released at that point, so both survive into the next turn. There, readAll() allocates a new buffer while the old one is still alive, and the assignment frees the old one inside the read step. The split step has the same problem with the old lines.

Take a file that holds "123", CR LF, "abc". Under the present lines, the first turn ends with value 123, 8 bytes in read.content and two entries in read.lines. The second turn briefly holds two 8-byte buffers and frees the first within the read step. Under the new lines, the first turn ends with value 123 and both members empty, so the second turn's assignment in the read step has nothing to free. For 8 bytes this is small, but it grows with the file, because readAll() takes all of it.

The right place for the release is the last step, after toLongLong. The service probably keeps its bytes and lines in local variables that die when the function returns, so freeing them after the conversion is the closest match. It also means that a single turn, as in a cold start, now counts this freeing, whereas today it ends with the buffers still allocated. Clearing read.content at the start of QtTimeStampReadAll would avoid the double buffer, but it would still charge the read step with the previous turn's freeing.

The release has to come after read.value is assigned, because toLongLong works on a string inside read.lines. It should also come before the Check on converted, since Check throws. With a file that holds only "abc", toLongLong returns 0 and sets converted to false. Today the exception leaves the 3 bytes and the one line behind. With the release placed first, the same message, "time stamp does not parse", is thrown and both members are already empty.

I assign an empty QStringList instead of calling clear() on the list. In Qt 6, clear() on an unshared list destroys the entries but keeps the list's buffer, so the next assignment in the split step would still have something to free. Assigning a default-constructed list lets go of everything in both Qt versions, and the empty list itself needs no allocation. I treat the QByteArray the same way, so that the two lines read alike.

On the lookup side, QtFillComponent has two smaller costs. FromRecord builds a whole new component, and only the assignment afterwards destroys the previous one, so two components exist for a moment. Resetting lookup.component first lets the allocator reuse the memory just freed, and the cost stays in the same step. I do not release the component at the end of the turn, because it is the result of the lookup: LookupSteps.cpp compares the replay's record with the service's on every replay, so it has to remain available until the next fill.

The other cost is the line that assigns QSqlRecord() to lookup.record. A default-constructed QSqlRecord allocates its private data on the heap, so the step allocates an object only to represent an empty record. QSqlRecord::clear() removes the fields in place. It would copy the private data first if the record were shared, but it is probably the sole owner here, so the call only drops the fields. Either way the record ends up empty, as it does now.

Some text has to follow the code. The label "QString::toLongLong" would be misleading once the step also frees the text, so it should mention the release, while the function name passed to ZEMVO_BENCH_STEP_ENTRY stays the same for the profile. The opening comment credits only the closing steps with releasing things, and the comment in the read step should say where the bytes go. What still has to be checked is that no program reads content or lines after the last step. The comparison with the service needs only the time stamp itself, so that is probably safe.

A test should run the time stamp table twice on one QtTimeStampRead and expect 123 both times for the file above, with content and lines empty after each turn. A second case should use "abc", expect the existing exception, and find both members empty afterwards. For the lookup, two turns on one QtLookup should give a component equal to the service's each time, with lookup.record empty at the end. I would not assert timings, because they depend on the allocator and the machine.

@@ -4,7 +4,9 @@
  * work only in the order of the two tables, kQtLookupSteps and kQtTimeStampSteps. The lookup goes
  * from path to connection, query, model, record and component, then closes; the time stamp goes
  * from path to file, bytes, lines and number. The closing steps release what was opened, so the
- * same struct can serve the next turn.
+ * same struct can serve the next turn. The last time stamp step also releases the bytes and the
+ * lines, so that the next turn does not hold them beside its own, nor free them inside the steps
+ * that read and split.
  */
 #include "QtSteps.h"
 
@@ -82,8 +84,13 @@
 
 ZEMVO_BENCH_STEP void QtFillComponent(QtLookup& lookup)
 {
+    // The component of the last turn goes first: the struct then never holds two, and the new one
+    // can take the memory just freed. It cannot go earlier, at the end of its own turn, because
+    // it is the result that the caller compares with the service's.
+    lookup.component.reset();
     lookup.component = qorv::ComponentRecord::FromRecord(lookup.record);
-    lookup.record = QSqlRecord();
+    // Emptied in place. Assigning a new QSqlRecord would allocate one only to hold no fields.
+    lookup.record.clear();
 }
 
 // Must run before QtClose, since a live query would still hold its statement on the connection.
@@ -140,6 +147,8 @@
 ZEMVO_BENCH_STEP void QtTimeStampReadAll(QtTimeStampRead& read)
 {
     // The bytes are kept in the struct, so splitting and parsing can run after the file is closed.
+    // QtTimeStampParse releases them; after a turn that got that far, the assignment here has no
+    // old buffer to free, and the time of this step is that of the read alone.
     read.content = read.file->readAll();
 }
 
@@ -164,6 +173,12 @@
     // Only the first line counts: "123", CR LF, "abc" gives 123. The flag tells a real 0 from text
     // that is not a number, for which toLongLong also returns 0.
     read.value = read.lines.first().toLongLong(&converted, 10);
+    // The number is all that is still needed. The text is released in this step, the last one, as
+    // local variables would be on return, and not in the next turn's read and split. It goes
+    // before the check, so a time stamp that does not parse leaves no text behind either. Empty
+    // values are assigned because QStringList::clear() may keep the list's buffer.
+    read.lines = QStringList();
+    read.content = QByteArray();
     Check(converted, "time stamp does not parse");
 }
 
@@ -174,7 +189,7 @@
     ZEMVO_BENCH_STEP_ENTRY("QFile::readAll", QtTimeStampReadAll),
     ZEMVO_BENCH_STEP_ENTRY("QFile::close", QtTimeStampClose),
     ZEMVO_BENCH_STEP_ENTRY("QString::fromUtf8, split at CR LF", QtTimeStampSplit),
-    ZEMVO_BENCH_STEP_ENTRY("QString::toLongLong", QtTimeStampParse),
+    ZEMVO_BENCH_STEP_ENTRY("QString::toLongLong, release the text", QtTimeStampParse),
 } };
 
 } // namespace zemvo::bench
